The value rule tests check a rejected value only by the exception that ApplyValueRule throws, and an accepted value only by the text it stores. A full check keeps no output and relies on JudgeValue, CheckValueRule and ValueErrorLine instead, so it could accept a value that a conversion rejects, or report the wrong kind of problem, while these tests still pass. Please have the tabled accepted and rejected values also confirm the verdict-only calls, including the problem kind, the full message and its last line, and have the fast path comparison cover verdicts as well as text.

ExpectRejected applies a raw line through ApplyValueRule, catches the UserError and checks that its message ends with the expected phrase and the quoted line. The loop over stored values does the matching job for accepted lines: it expects no exception and compares the entry with c.stored. Both therefore judge a value through a single entry point, the one that writes into a record.

ValueRules.h declares three more functions for a run whose output nobody keeps. CheckValueRule throws the same error as the conversion and makes nothing. JudgeValue returns the ProblemKind of a rejected value, or nothing for an accepted one. ValueErrorLine builds only the last line of the message. Those are promises of agreement with the full rule, and neither the rejection helper nor the stored-value loop holds them to it. If one of these functions drifted, a full check and a conversion would disagree about the same extract, which is the failure a user would find hardest to understand.

The tables already supply the inputs, so I want every row that reaches the helper or the loop to exercise these calls too. Separate tests with their own lists of values would repeat the rows and would fall behind as soon as somebody adds a row to one list and not to the other. Putting the checks in the fixture means that a new row is covered without further work.

The one fact a rejection row lacks is the expected ProblemKind. I could add a kind to each row and a parameter to ExpectRejected, but that touches every row and every call for information the phrase already determines: ProblemKind is documented as having one kind per value-error phrase. A small table from phrase to kind inside a new helper, ExpectSameRejection, states that relation once and leaves the signature of ExpectRejected alone. The table holds ten phrases. If a future row uses a phrase that is not in it, an ASSERT_NE stops the helper and names the phrase, so the gap cannot pass silently.

Take the code 'w' with the raw line 5.5 and the phrase "to an invalid whole number value ". At present the helper is satisfied once the message ends with that phrase followed by "5.5" in double quotes. If JudgeValue returned InvalidFloatingPoint for this line, or returned nothing, ExpectRejected would still pass. With the new checks, JudgeValue has to return InvalidWholeNumber, and CheckValueRule has to throw a ClassifiedError whose what() equals the message ApplyValueRule gave and whose Kind() is InvalidWholeNumber too.

For ValueErrorLine I compare against the message already in hand instead of spelling out the expected line again. The message must end with "\r\n" followed by that line. Including the line break matters, because a bare ends_with would also accept a fragment such as the quoted value alone, or an empty string. With the break in front, the result has to be a complete last line, and the existing check on the ending still ties that line to the phrase and the raw text.

The comparison of whole messages only works if both calls describe the same position. Apply passes record 1 and value index 0, so a helper named At builds a ValueAt with the same two numbers and the field found through IndexOf. The raw line goes in untrimmed, which is what ValueAt asks for, so the quoted text should come out identical. Both calls also read m_context at the moment they run, so a test that changes the regional settings first has the verdict-only calls judged under those same settings.

Accepted values need less. After the stored text is compared, JudgeValue must return std::nullopt and CheckValueRule must not throw. An accepted value includes one that the rule silently changes or empties. ProblemKind has kinds for such changes, for example MinusDropped, but they belong to what the full check finds in values the rules accept, and JudgeValue is documented to return nothing for an accepted value. A line such as -1,000 under the code 'c' is a good example: if JudgeValue reported MinusDropped for it, the present loop would not notice, while the new expectation would fail.

The fast path test has a similar gap. It runs NormaliseValue with PlainShapeValue and with NoShortcut and compares the text or the message, but the same shortcut is also a parameter of JudgeValue. I add one comparison of JudgeValue under both shortcuts in the same loop, so it follows the same values, codes and decimal symbols. Comparing the two optionals directly covers acceptance and the kind of a rejection together, and it needs no expected kind.

Nothing existing is loosened: the sentinel, the comparison of the whole record and the message ending stay as they are. The call to ExpectSameRejection sits inside the catch block, where the message is available, and it writes to no entry of m_values, so the comparison with valuesBefore still speaks only about Apply. The comment at the top of the tests should mention the extra checks, since it describes what they cover.

@@ -3,7 +3,8 @@
  * the normalised text in that field's entry of the record. A rejected value instead throws
  * UserError, naming the extract, record, field and line as supplied. The fixture holds kFields, a
  * record of RecordDefault values, and a context of path, regional settings and a FixedClock at
- * 2016. A TIN also writes the entry at the TIN type index. The later tests check that
+ * 2016. A TIN also writes the entry at the TIN type index. The stored and the rejected values also
+ * go to JudgeValue and CheckValueRule, which must give the same verdict. The later tests check that
  * RuleMayReject, IsPlainIndicator, IsPlainDeliveryPoint and the PlainShapeValue fast path agree
  * with the full rules.
  */
@@ -84,6 +85,50 @@
         return m_values[IndexOf(typeCode)];
     }
 
+    // The raw line at the place Apply gives it, for the calls that keep no record.
+    ValueAt At(char typeCode, std::string_view rawLine) const
+    {
+        return {rawLine, 1, 0, kFields[IndexOf(typeCode)]};
+    }
+
+    // The calls that make no value must reject it as well: JudgeValue with the kind that belongs
+    // to the phrase, CheckValueRule with that kind and the same message, whose last line is the
+    // one ValueErrorLine makes.
+    void ExpectSameRejection(const ValueAt& at, std::string_view phrase, const std::string& message)
+    {
+        struct PhraseKind {
+            std::string_view phrase;
+            ProblemKind kind;
+        };
+        const PhraseKind phraseKinds[] = {
+            {"to an invalid indicator value ", ProblemKind::InvalidIndicator},
+            {"to an invalid currency value ", ProblemKind::InvalidCurrency},
+            {"to an invalid whole number value ", ProblemKind::InvalidWholeNumber},
+            {"to an invalid floating point value ", ProblemKind::InvalidFloatingPoint},
+            {"to an invalid SSN ", ProblemKind::InvalidSsn},
+            {"to an invalid TIN ", ProblemKind::InvalidTin},
+            {"to an invalid (required) year ", ProblemKind::InvalidRequiredYear},
+            {"to an invalid (required) date ", ProblemKind::InvalidRequiredDate},
+            {"to an invalid USPS Delivery Point ", ProblemKind::InvalidDeliveryPoint},
+            {"to an invalid code ", ProblemKind::InvalidCode},
+        };
+        const auto known = std::find_if(std::begin(phraseKinds), std::end(phraseKinds),
+            [phrase](const PhraseKind& p) { return p.phrase == phrase; });
+        ASSERT_NE(known, std::end(phraseKinds)) << "no kind for [" << phrase << "]";
+
+        EXPECT_EQ(JudgeValue(at, m_context), known->kind);
+        // The line break in front shows that the line is whole, not just some ending of it.
+        const std::string lastLine = ValueErrorLine(known->kind, at).Bytes();
+        EXPECT_TRUE(message.ends_with("\r\n" + lastLine)) << lastLine;
+        try {
+            CheckValueRule(at, m_context);
+            ADD_FAILURE() << "accepted by CheckValueRule";
+        } catch (const ClassifiedError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(error.Kind(), known->kind);
+        }
+    }
+
     // The phrase and quoted line that end the message of a rejected value, which must leave
     // its entry as it was.
     void ExpectRejected(char typeCode, std::string_view rawLine, std::string_view phrase)
@@ -102,6 +147,7 @@
             const std::string ending = std::string(phrase) + '"' + std::string(rawLine) + '"';
             const std::string message = error.what();
             EXPECT_TRUE(message.ends_with(ending)) << message;
+            ExpectSameRejection(At(typeCode, rawLine), phrase, message);
         }
         EXPECT_EQ(m_values, valuesBefore);
     }
@@ -220,6 +266,9 @@
         Value(c.typeCode) = "before";
         EXPECT_NO_THROW(Apply(c.typeCode, c.rawLine));
         EXPECT_EQ(Value(c.typeCode), c.stored);
+        // A value the rule rewrites or empties is still an accepted one.
+        EXPECT_EQ(JudgeValue(At(c.typeCode, c.rawLine), m_context), std::nullopt);
+        EXPECT_NO_THROW(CheckValueRule(At(c.typeCode, c.rawLine), m_context));
     }
 }
 
@@ -484,6 +533,9 @@
                     }
                 }
                 EXPECT_EQ(outcomes[0], outcomes[1]);
+                // The verdict alone takes the same shortcut, so it must not depend on it either.
+                EXPECT_EQ(JudgeValue({value, 1, 0, field}, context, PlainShapeValue),
+                    JudgeValue({value, 1, 0, field}, context, NoShortcut));
             }
         }
     }
